When a backup download fails, the message often leaves the user guessing. A silent camera and one that hangs up both give "read timed out or connection closed", a connection attempt that runs out of time reads like a refused one, and a total limit of 1500 ms is reported as "1 s". Failure messages for connecting, sending, reading and the total time should name the limit that ran out, in its true length. Incomplete answers and overlong downloads should also tell how far the attempt came, including body bytes received and, where known, expected. Exception classes must stay the same.

The code that turns a failed attempt into an exception works from three facts: our own stop reason in `attempt.Stop`, the HTTP status, and the error that cpp-httplib reports. For `httplib::Error::Read` it throws one fixed sentence, "No complete answer from ... (read timed out or connection closed).". That sentence offers two causes and leaves the choice to the reader, although the connection class knows which one applies at the moment it gives up.

The distinction is lost in `Fill`. When `ReceiveSome` returns 0, the peer has ended the stream, and `Fill` returns false without noting it. When it returns -2, or when `Wait` refuses to go on, `Fill` sets `Failed`, and again nothing separates a broken connection from an expired limit except `Stop`. The second switch in `DownloadBackup` then does not consult `Stop` at all, so `TStop::Idle` simply falls through to the general texts.

The same thing happens while connecting. The callback handed to `ConnectSocket` asks `MayWait` with `Limits.Connect`, so a connection attempt that runs out of its own time leaves `Stop` at `Idle`, while a refusal by the other side probably leaves it at `None`. Both end as "Could not connect to ...". For someone standing beside a camera these are different situations: a refusal suggests a wrong port, whereas silence suggests a wrong address or a device that is switched off.

The message for the total time has a defect of its own. It divides `limits.Transfer.count()` by 1000 as an integer. With the default of 120000 ms it correctly says "120 s", but a limit of 1500 ms is reported as "1 s" and one of 300 ms as "0 s". I want a limit that is not a whole number of seconds to appear in milliseconds, so `Span` gives "1500 ms" and "300 ms" for these two and still "120 s" for the default.

To say how far an attempt came, I need to know what it was doing. The present state has only `HeadersDone`, a single bit that `Count` uses to decide whether bytes belong to the header limit. I replace it with `TStage`, which runs through `Connecting`, `Sending`, `Waiting`, `Headers` and `Body`. Keeping the flag beside the stage would store the same fact twice, and the two could drift apart. `Count` now asks whether the stage is anything other than `Body`, and that becomes false at exactly the point where the flag used to be set, so the header limit covers the same bytes as before.

Each transition sits where the event happens. A successful connection moves the stage to `Sending`. The first call of `Fill` moves it to `Waiting`, because the client starts to read once it has written its request. The first bytes that arrive move it to `Headers`, and the response handler moves it to `Body`. Both moves inside `Fill` check the current stage first, so a later refill in the middle of the body cannot set it back.

For the end of the connection I add `TLoss` rather than further values in `TStop`. `TStop` is documented as the reason when stopping was our decision, and a peer that hangs up is not our decision. `Fill` records `Closed` when the stream ends. It records `Broken` on its failure path only if `Stop` is still `None`, because `Wait` also returns false for a cancel, the total limit or the read limit, and in those cases the connection itself is fine.

A closed stream is not always an error. An answer without a length can legitimately end when the camera closes the connection. Recording `Closed` does no harm there, since the value is read only after `DownloadBackup` has found that the result is not a success. A complete body is returned before any of the new texts are built.

There is also a remaining case in which cpp-httplib reports `Read` although the connection is neither closed nor broken and no limit has run out, probably because the status line or the chunk framing makes no sense to it. I do not want to claim a timeout or a hang-up there. `WhyNoMore` therefore falls back to "answer could not be read", which is true whatever the library objected to.

The expected size comes from the "Content-Length" header. I use it only if neither "Transfer-Encoding" nor "Content-Encoding" is present, because a chunked body is not measured by that header, and an encoded one may be unpacked before it reaches our receiver. The number is parsed with `std::from_chars`, and the whole text has to be digits. If it is missing or malformed, the message gives only the received count. The announced value serves the message alone and does not influence whether a download succeeds.

Take a camera that announces 5000 bytes, sends 1200 and then goes silent, with the default read limit of 10000 ms. Today the user reads "No complete answer from ... (read timed out or connection closed).". With the new code the text in parentheses becomes "read timed out: nothing came for 10 s; 1200 of 5000 bytes received". If the same camera hangs up after those 1200 bytes, it becomes "connection closed; 1200 of 5000 bytes received". If it accepts the request and closes without answering, it reads "connection closed; no answer yet".

I considered passing these details on through new exception classes or extra fields, but the window and the tests already rely on the present classes, and a text is all that is needed to inform the user. So `EConnectError`, `EReadTimeout` and `ESocketError` are thrown in the same cases as before. I also keep the opening words of each sentence, so that the messages remain recognisable. A check that compares one of the altered sentences as a whole would have to follow the new wording, and that still has to be checked in the existing tests.

The stop reasons keep their precedence. A cancel and an HTTP error status are dealt with before the switch on `Stop`, and the total time is still handled ahead of the library's error. The total limit can expire in any stage, so its message takes its detail from `HowFar`: "not connected yet" while connecting, "headers incomplete" in the middle of the header lines, or the byte count in the body. For connecting and sending, `Within` adds the limit only when the stop reason is `Idle`, so a refused connection still reads "Could not connect to ..." with nothing after the port but the full stop.

Tests should use a small local server and short limits. One that sends part of an announced body and stalls should pin down the read limit and both byte counts, and one that closes at the same point should pin down "connection closed" with the same counts. A chunked answer that breaks off should show the received count without an expected one. A total limit of 1500 ms should appear as "1500 ms", and a refused connection should not mention any limit. In each case the exception class should be asserted together with the text.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "UBackupSocket.h"
 
@@ -20,6 +22,15 @@
 
 // Why an attempt was stopped short, when it was our decision.
 enum class TStop { None, Cancelled, TooLong, Idle, HeadersTooLarge, LineTooLong, TooLarge };
+
+// What an attempt is doing, in the order in which it goes on. Waiting: the
+// request is out, no byte of the answer is in. Body: the status and header
+// lines have all been read.
+enum class TStage { Connecting, Sending, Waiting, Headers, Body };
+
+// How the connection ended while the answer was read, when it was not our
+// decision.
+enum class TLoss { None, Closed, Broken };
 
 // The state of one attempt, shared by its connection and its handlers.
 struct TAttempt {
@@ -27,7 +38,9 @@
   TBackupProgress* Progress = nullptr;
   TClock::time_point Deadline;
   TStop Stop = TStop::None;
-  bool HeadersDone = false;  // the status and header lines have all been read
+  TLoss Loss = TLoss::None;
+  TStage Stage = TStage::Connecting;
+  std::optional<uint64_t> Announced;  // the body's length, if the headers tell it
 
   int64_t LeftMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
@@ -47,6 +60,63 @@
   }
 };
 
+// A limit as the messages name it: "10 s", or "1500 ms" when it is not a
+// whole number of seconds.
+std::string Span(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// " within 5 s" when the wait's own limit ended the attempt, else nothing.
+std::string Within(const TAttempt& attempt, std::chrono::milliseconds limit) {
+  return attempt.Stop == TStop::Idle ? " within " + Span(limit) : std::string();
+}
+
+// The body length that the headers announce. None for a chunked or encoded
+// body: the bytes we are handed need not add up to the header's number.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Why no more of the answer came, for a message.
+std::string WhyNoMore(const TAttempt& attempt) {
+  if (attempt.Stop == TStop::Idle) return "read timed out: nothing came for " + Span(attempt.Limits.Read);
+  switch (attempt.Loss) {
+    case TLoss::Closed:
+      return "connection closed";
+    case TLoss::Broken:
+      return "connection broken";
+    case TLoss::None:
+      break;
+  }
+  return "answer could not be read";
+}
+
+// How far the attempt came, for a message. received: the body bytes so far.
+std::string HowFar(const TAttempt& attempt, size_t received) {
+  switch (attempt.Stage) {
+    case TStage::Connecting:
+      return "not connected yet";
+    case TStage::Sending:
+      return "request not sent yet";
+    case TStage::Waiting:
+      return "no answer yet";
+    case TStage::Headers:
+      return "headers incomplete";
+    case TStage::Body:
+      break;
+  }
+  std::string text = std::to_string(received);
+  if (attempt.Announced) text += " of " + std::to_string(*attempt.Announced);
+  return text + " bytes received";
+}
+
 // The attempt's connection as cpp-httplib reads and writes it. Reads are
 // buffered; httplib takes the status and header lines a byte at a time, so
 // the bytes it takes before it has all headers are the headers, and a run of
@@ -89,16 +159,23 @@
 private:
   // Refills the buffer; false at the end of the stream or on failure.
   bool Fill() {
+    if (Attempt.Stage == TStage::Sending) Attempt.Stage = TStage::Waiting;
     const auto started = TClock::now();
     for (;;) {
       const long n = ReceiveSome(Sock, Buffer, sizeof Buffer);
       if (n > 0) {
+        if (Attempt.Stage == TStage::Waiting) Attempt.Stage = TStage::Headers;
         Next = 0;
         Filled = static_cast<size_t>(n);
         return true;
       }
-      if (n == 0) return false;
+      if (n == 0) {
+        Attempt.Loss = TLoss::Closed;
+        return false;
+      }
       if (n == -2 || !Wait(false, started, Attempt.Limits.Read)) {
+        // Without a decision of ours it was the connection that failed.
+        if (Attempt.Stop == TStop::None) Attempt.Loss = TLoss::Broken;
         Failed = true;
         return false;
       }
@@ -115,7 +192,7 @@
 
   // Keeps the header lines, and every line, within their limit.
   bool Count(const char* ptr, size_t n) {
-    if (!Attempt.HeadersDone) {
+    if (Attempt.Stage != TStage::Body) {
       HeaderBytes += n;
       if (HeaderBytes > Attempt.Limits.MaxHeaderBytes) return Refuse(TStop::HeadersTooLarge);
     }
@@ -155,7 +232,10 @@
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
       return Attempt.MayWait(waited, Attempt.Limits.Connect);
     });
-    if (socket.sock != INVALID_SOCKET) return true;
+    if (socket.sock != INVALID_SOCKET) {
+      Attempt.Stage = TStage::Sending;
+      return true;
+    }
     error = Attempt.Stop == TStop::Cancelled ? httplib::Error::Canceled : httplib::Error::Connection;
     return false;
   }
@@ -193,7 +273,8 @@
   const httplib::Result result = client.Get(
       BackupPath, headers,
       [&](const httplib::Response& response) {
-        attempt.HeadersDone = true;
+        attempt.Stage = TStage::Body;
+        attempt.Announced = AnnouncedLength(response);
         status = response.status;
         statusLine = response.version + " " + std::to_string(response.status) + " " + response.reason;
         // An error answer's body is of no use: stop before reading it.
@@ -218,8 +299,8 @@
       throw ESocketError("Backup from " + where + " is larger than " + std::to_string(limits.MaxBytes) +
                          " bytes; download stopped.");
     case TStop::TooLong:
-      throw EReadTimeout("Backup download from " + where + " took longer than " +
-                         std::to_string(limits.Transfer.count() / 1000) + " s; download stopped.");
+      throw EReadTimeout("Backup download from " + where + " took longer than " + Span(limits.Transfer) + " (" +
+                         HowFar(attempt, body.size()) + "); download stopped.");
     case TStop::HeadersTooLarge:
     case TStop::LineTooLong:
       throw ESocketError("The answer from " + where + " has header lines longer than " +
@@ -233,11 +314,12 @@
     case httplib::Error::Connection:
     case httplib::Error::ConnectionTimeout:
     case httplib::Error::BindIPAddress:
-      throw EConnectError("Could not connect to " + where + ".");
+      throw EConnectError("Could not connect to " + where + Within(attempt, limits.Connect) + ".");
     case httplib::Error::Read:
-      throw EReadTimeout("No complete answer from " + where + " (read timed out or connection closed).");
+      throw EReadTimeout("No complete answer from " + where + " (" + WhyNoMore(attempt) + "; " +
+                         HowFar(attempt, body.size()) + ").");
     case httplib::Error::Write:
-      throw ESocketError("Could not send the request to " + where + ".");
+      throw ESocketError("Could not send the request to " + where + Within(attempt, limits.Write) + ".");
     default:
       throw ESocketError("Backup download from " + where + " failed (" + httplib::to_string(result.error()) + ").");
   }
